The conversion tests check known keywords by returned value only. For "normal", "linear", "flatColor" and "false" that value is also the default for an unknown word, so if a conversion stopped recognising one of them, the test would still pass while the program logged an error block. The known-keyword test should also require that nothing is logged, and should cover the number 32, which has the same ambiguity. The unknown-keyword test should also cover wrong-case spellings of a material type and a boolean, and should not let a value left from an earlier check satisfy a later one.

The known-keyword test calls each conversion directly and compares the result with an expected number or boolean. That is enough for a keyword such as "glenz25" or "spline", whose value differs from what the conversion falls back to. It is not enough for a keyword that names the default itself. The conversions are declared to give render mode 32, linear 1, flatColor 4 and false for an unknown token, and they log an error block in that case.

Take "normal" as an example. Suppose token2rendu lost its entry for that word. It would treat "normal" as unknown, log the block and return 32. The present line compares 32 with 32 and passes. The same holds for "linear" with 1, for "flatColor" with 4 and for "false" with false. In those four cases the present test cannot tell recognition from refusal, although a user would get a spurious error block in the log.

The log text is the observable difference, so that is what the test has to look at. logOf already runs a callable and returns just the text that the call added. For a recognised token that text should be empty, because the declarations tie the error block to unknown tokens. With the lost "normal" entry, the value check would still pass, but the comparison of the log text with an empty string would fail and print the block.

I put both checks in one small template, expectKnown, which takes the conversion as a function pointer, the token and the expected value. The conversions all take a const char* and return int or bool, so one template parameter covers them. Writing the logOf lambda out at every call would also work, but it would repeat the same two expectations for each keyword and make it easy to forget one of them. Running the whole known list inside a single logOf call would be shorter, but a failure would then show a block without tying it to one check.

Inside the helper, the variable that receives the result starts as the logical negation of the expected value, cast to the result type. For an expected 32 it starts at 0, for an expected 0 it starts at 1, and for an expected false it starts at true. It therefore never starts equal to the expectation, and a match can only come from the conversion. The unknown-keyword test already applies this idea to its boolean, which starts as true.

Moving the checks into a helper has a cost: a failure reports the line in the helper instead of the line in the test. SCOPED_TRACE with the token makes up for this. The present render mode loop prints c.token on failure, so that information is kept, and the material loop, which prints no token of its own today, gains it.

Numbers have the same ambiguity in one place. Of the values that token2rendu accepts as digits, 32 is the one that equals the default. The present table has 12, 0 and 35, none of which equals 32, so for these the value alone would reveal a refusal. I add "32" to the table, because only the empty log shows that it is accepted as a number. The comment in the unknown-keyword test gives the accepted range as 0-35, so 32 lies inside it.

The unknown-keyword test has a smaller weakness of its own. Its variable value starts at -1 so that a result that was never assigned fails the check. After the first render mode check, however, value already holds 32, and the check for "36" expects 32 again. At that point the starting value no longer protects anything. Setting value back to -1 before that call restores the intent, and "36" is still expected to give 32 together with its block.

That test also covers the material types with "gouraud" only, and the booleans with "yes" only. Neither is a wrong-case spelling of a keyword. I add "flatcolor", which differs from flatColor in one letter's case. It is the most telling choice, because the result is 4 whether the word is accepted or refused, so the block is the only evidence. The expected text follows the pattern used for "gouraud", with the token replaced in both the message and the warning.

For the booleans I add "True". If token2bool ignored case, it would return true and log nothing, so both expectations would fail. With an exact comparison it returns false and logs the same block as "yes" does, with the new token in it. The variable flag has to go back to true first, because the "yes" check leaves it false. The conversions probably all compare exactly, and the error text saying that the keyword must be true or false supports that for this one.

Each known token now goes through logOf, so the shared log is reset, opened and closed once per token, each time in its own temporary working directory. That is more file work than a direct call, but the list is a couple of dozen tokens long, so I accept it in return for a clear result per token. It also means that no text from one token can be counted against the next.

The opening comment says that the first test compares returned values only, which stops being true, so it has to describe both tests again. I also extend the name of the known-keyword test to say that nothing is logged, so that a failure there is understood from the name alone. The expected values for the existing keywords stay as they are, and the conversions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions from keyword to number, both for the values they return and for the text
- * they log. The first test compares returned values only. The second passes each call through
- * logOf, which gives back just the log text that call added, and compares it with a message built
- * by the block lambda. The log is one shared instance, so logOf resets, opens and closes it around
- * each conversion.
+ * they log. Both tests pass each call through logOf, which gives back just the log text that call
+ * added. The first does so by way of expectKnown, which wants the right value and no text at all.
+ * The second compares the text with a message built by the block lambda. The log is one shared
+ * instance, so logOf resets, opens and closes it around each conversion.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +37,43 @@
     return after.substr(before.size());
 }
 
-TEST(Conversions, KnownKeywordsAndNumbers) {
+// Expects the conversion to know the token: it gives the value and writes nothing to the log. The
+// value alone does not show that, since an unknown token may get the same value as its default.
+template <typename T>
+void expectKnown(T (*convert)(const char*), const char* token, T expected) {
+    SCOPED_TRACE(token);
+    // Starts as something other than the expected value, so a match can only come from the
+    // conversion.
+    T value = static_cast<T>(!expected);
+    EXPECT_EQ(logOf([&] { value = convert(token); }), "");
+    EXPECT_EQ(value, expected);
+}
+
+TEST(Conversions, KnownKeywordsAndNumbersLogNothing) {
     struct Case {
         const char* token;
         int value;
     } rendu[] = {{"off", 0},     {"glenz25", 8}, {"glenz50", 16},  {"glenz75", 24},
                  {"normal", 32}, {"add", 33},    {"addnosat", 35}, {"sub", 34},
-                 {"12", 12},     {"0", 0},       {"35", 35}};
+                 {"12", 12},     {"0", 0},       {"32", 32},    {"35", 35}};
+    // "normal" and "32" give the default mode, so only the empty log shows that they are known.
     for (const Case& c : rendu) {
-        EXPECT_EQ(token2rendu(c.token), c.value) << c.token;
+        expectKnown(token2rendu, c.token, c.value);
     }
-    EXPECT_EQ(token2interpolation("square"), 0);
-    EXPECT_EQ(token2interpolation("linear"), 1);
-    EXPECT_EQ(token2interpolation("spline"), 2);
-    EXPECT_EQ(token2interpolation("cosinus"), 3);
+    expectKnown(token2interpolation, "square", 0);
+    expectKnown(token2interpolation, "linear", 1);
+    expectKnown(token2interpolation, "spline", 2);
+    expectKnown(token2interpolation, "cosinus", 3);
     const char* materials[] = {"texture32bpp", "textureAnysize32bpp", "texture8bpp", "gouraud8bpp",
                                "flatColor",    "flatPattern",         "gouraud32bpp"};
     // The array index is the expected id, so the order of the names matters. Id 7 is left out, and
     // 8 is checked on its own below.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(token2materialId(materials[i]), i);
+        expectKnown(token2materialId, materials[i], i);
     }
-    EXPECT_EQ(token2materialId("dualTexture8bpp"), 8);
-    EXPECT_TRUE(token2bool("true"));
-    EXPECT_FALSE(token2bool("false"));
+    expectKnown(token2materialId, "dualTexture8bpp", 8);
+    expectKnown(token2bool, "true", true);
+    expectKnown(token2bool, "false", false);
 }
 
 TEST(Conversions, UnknownKeywordsLogABlockAndGiveTheDefault) {
@@ -78,6 +91,8 @@
               block("token2rendu : Render type not supported : Normal",
                     "unknown render mode Normal" + modes));
     EXPECT_EQ(value, 32);
+    // Back to -1, because value already holds the default that the next check expects.
+    value = -1;
     // 36 is the first number past the accepted range 0-35, and it gets the same default as an
     // unknown word.
     EXPECT_EQ(
@@ -93,12 +108,25 @@
               block("token2materialId : type not supported : gouraud",
                     "unknown material type gouraud (flatColor is used)"));
     EXPECT_EQ(value, 4);
+    // The default's own name in the wrong case: the value would be 4 even if the word were
+    // accepted, so the block is what shows that it is not.
+    value = -1;
+    EXPECT_EQ(logOf([&] { value = token2materialId("flatcolor"); }),
+              block("token2materialId : type not supported : flatcolor",
+                    "unknown material type flatcolor (flatColor is used)"));
+    EXPECT_EQ(value, 4);
     // Starts as true so that the false checked below can only come from the conversion.
     bool flag = true;
     EXPECT_EQ(logOf([&] { flag = token2bool("yes"); }),
               block("token2bool : keyword must be true or false : yes",
                     "not true or false: yes (false is used)"));
     EXPECT_FALSE(flag);
+    // Case matters here as well.
+    flag = true;
+    EXPECT_EQ(logOf([&] { flag = token2bool("True"); }),
+              block("token2bool : keyword must be true or false : True",
+                    "not true or false: True (false is used)"));
+    EXPECT_FALSE(flag);
 }
 
 }  // namespace
